Selecting a list box item, by text or by index, succeeds even while the list box is hidden or disabled, so a script can do what no user could. Selection should wait until the list box is usable, and a timeout should say when it was not.

Both Select overloads look up the list box in the active window and then test only its contents. The text overload is ready as soon as LM_SEARCHSTRING returns a non-negative index, and the index overload as soon as the index lies below the item count. Neither asks whether the list box is visible and enabled. Usable exists for exactly that test, and its comment says that a click or typed text has to wait for it, but a selection is left out. LM_SELECTITEM is sent straight to the window, so nothing on the way imitates the barrier that a user would meet.

Suppose list box 101 is disabled and holds "alpha", "beta" and "gamma". Today Select(101, "gamma") finds index 2, counts as ready and sends LM_SELECTITEM. Select(101, 0) does the same, because 0 is below the count of 3. With the Usable test in both conditions, neither call is ready while the list box stays disabled. If the program enables it before the timeout, the selection goes ahead as it does now. If not, the step fails and no LM_SELECTITEM is sent.

I put the test inside the polled condition and not in front of the send, because a dialog may fill its list first and enable it afterwards. A single check after the poll would fail in that case, where waiting is right. The failure also needs a reason: "item "gamma" in list box 101" alone suggests that the item is missing. I therefore append that the list box is hidden or disabled, but only if it was found and is still not usable after the timeout. A missing item in a usable list box keeps its present text.

A script that selects in a disabled list box passes today and will now time out, which is the intended difference. DoubleClick probably relies on the text overload and so waits in the same way. Tests should pin down both overloads on a disabled list box with a short timeout, checking that the selection is unchanged and the reason is given, and one list box that becomes enabled during the wait.

@@ -58,8 +58,8 @@
 HWND Active() { return WinQueryActiveWindow(HWND_DESKTOP, FALSE); }
 USHORT IdOf(HWND hwnd) { return WinQueryWindowUShort(hwnd, QWS_ID); }
 bool IsMsgBox(HWND hwnd) { return hwnd != NULLHANDLE && IdOf(hwnd) == MSGBOX_FRAME_ID; }
-// A click or typed text has to wait until the control can take it; one that exists but is still
-// hidden or disabled does not count yet.
+// A click, typed text or a selection has to wait until the control can take it; one that exists
+// but is still hidden or disabled does not count yet.
 bool Usable(HWND hwnd) { return WinIsWindowVisible(hwnd) && WinIsWindowEnabled(hwnd); }
 
 // Every window below hwnd, depth first, until visit returns true; that window is returned.
@@ -316,7 +316,9 @@
         timeout_,
         [&] {
             hwndList = ControlOf(Active(), id, "#7");
-            if (hwndList == NULLHANDLE)
+            // LM_SELECTITEM is sent straight to the list box and may work on a disabled one too,
+            // where a person could select nothing.
+            if (hwndList == NULLHANDLE || !Usable(hwndList))
                 return false;
             // Looks for the whole item, letter case included, from the first one on. LIT_NONE and
             // the error results are negative, so the step goes on waiting while the list is still
@@ -326,6 +328,9 @@
             return index >= 0;
         },
         [&] { return "item " + TranscriptQuote(cp850) + " in list box " + std::to_string(id); });
+    // Without this the failure would read as if the item were missing from the list.
+    if (!r && hwndList != NULLHANDLE && !Usable(hwndList))
+        r.failure += ", the list box hidden or disabled";
     if (r)
         WinSendMsg(hwndList, LM_SELECTITEM, MPFROMSHORT(index), MPFROMSHORT(TRUE));
     return r;
@@ -340,10 +345,13 @@
             // The index counts from 0: a list of three items accepts 0 to 2. A negative index
             // never becomes ready and ends in the timeout.
             hwndList = ControlOf(Active(), id, "#7");
-            return hwndList != NULLHANDLE && index >= 0 &&
+            return hwndList != NULLHANDLE && Usable(hwndList) && index >= 0 &&
                    index < SHORT1FROMMR(WinSendMsg(hwndList, LM_QUERYITEMCOUNT, MPVOID, MPVOID));
         },
         [&] { return "item #" + std::to_string(index) + " in list box " + std::to_string(id); });
+    // As above: tells a list box that cannot be used from an index it does not have.
+    if (!r && hwndList != NULLHANDLE && !Usable(hwndList))
+        r.failure += ", the list box hidden or disabled";
     if (r)
         WinSendMsg(hwndList, LM_SELECTITEM, MPFROMSHORT(index), MPFROMSHORT(TRUE));
     return r;
